The command line code knows the information arguments (-help, --help, -h, -version, --version and -list-inputs) through three separate yes/no checks. parseCommandLine and findInformationRequest each combine those checks by hand. Another kind would have to be added to both functions, and missing one would let them disagree about which arguments ask for information. Please simplify this so that both functions go by a single definition of which argument asks for what. This is a cleanup: the accepted spellings, the rule that the first information argument decides, and the handling of unknown arguments must stay as they are.

Three predicates, isHelpArgument, isVersionArgument and isListInputsArgument, each compare an argument with one or more fixed spellings. findInformationRequest calls them one after another and translates each true answer into the matching InformationRequest value. parseCommandLine joins the same three calls with || so that it can pass over an argument that has already been answered. The set of information arguments is therefore put together twice, and the mapping from a spelling to its meaning is split between a predicate's name and the branch that follows it.

The cost shows when a kind is added. A new predicate has to be wired into both functions, and the compiler notices neither omission. If only findInformationRequest learns the argument, parseCommandLine throws "Unknown argument" for something the program does accept. If only parseCommandLine learns it, the argument is silently passed over and an ordinary run begins, which is worse, because this parser otherwise refuses what it does not know. The two functions agree today, so I am removing a way for them to drift apart and not repairing a wrong result.

What both functions really need is one answer per argument: which request, if any, does it make? InformationRequest already has a none value, so it can express that answer without a new type for the result. I put the six spellings in a table, informationArguments, where each row pairs a name with its request. A small function, informationRequestOf, searches the table and returns none when no row matches. findInformationRequest then returns the first answer that is not none, and parseCommandLine tests for the same condition in its existing branch.

A smaller step would be to keep the three predicates and add a fourth that joins them for parseCommandLine. That shortens one condition, but findInformationRequest would still need its own chain to tell the kinds apart, so two lists would remain. Calling findInformationRequest from parseCommandLine with a single-element array would also work on paper, but it skips index 0 as the program name, so the call would need a dummy entry. A lookup for one argument, used by both, is the more direct shape.

Take the arguments -version -help. Under the present lines the first pass of the loop finds that "-version" is not a help spelling, then that it is a version spelling, and returns InformationRequest::version without looking at "-help". Under the new lines informationRequestOf("-version") reaches the fourth row and returns version, which is not none, so the loop returns it in the same pass. The order of the rows does not affect this, because the six names are all different and at most one row can match an argument. The order of the arguments decides, as before.

Now take --list-inputs with two dashes, a spelling that is not accepted. Today all three predicates return false, so findInformationRequest moves past it and parseCommandLine reaches the assertion that says "Unknown argument: --list-inputs; see vexa --help". With the table no row matches, the result is none, and the same assertion is reached. The comparison remains std::strcmp on the whole argument, so "-h" does not start to match longer words that begin with it, and "-help=x" remains unknown.

The comment in findInformationRequest says that every argument is tested against all three kinds in turn. That stops describing the loop, so I keep only the part about the first information argument deciding, together with its example. I also add a sentence to the comment at the top of the file that names the table, since that is where someone adding an argument should look. A new kind still needs its InformationRequest value, and the caller that switches on the result has to handle it.

Both functions keep their signatures, so their callers are unaffected. The existing tests call both directly and should pass untouched. A useful test would run each of the six spellings through both functions, expecting the right request from findInformationRequest and no exception from parseCommandLine. It should also pin -version -help to version, and --list-inputs to none from the first function and RTAssertException from the second.

@@ -4,7 +4,8 @@
  * before parseCommandLine runs. parseCommandLine then reads each argument in turn, with
  * readInputArgument taking the -input and -audio-input families, and checks their combinations
  * only once all have been read. An argument it does not know, or a malformed one, fails a runtime
- * assertion rather than being skipped.
+ * assertion rather than being skipped. Both functions recognise the information arguments through
+ * the informationArguments table.
  */
 #include "app/CommandLine.h"
 
@@ -74,19 +75,29 @@
     RT_ASSERT(audioInput.url.empty() || !commandLine.audioDisabled, "-audio-input is not used with -disable-audio.");
 }
 
-static bool isHelpArgument(const char* argument)
-{
-    return std::strcmp(argument, "-help") == 0 || std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-}
-
-static bool isVersionArgument(const char* argument)
-{
-    return std::strcmp(argument, "-version") == 0 || std::strcmp(argument, "--version") == 0;
-}
-
-static bool isListInputsArgument(const char* argument)
-{
-    return std::strcmp(argument, "-list-inputs") == 0;
+// One spelling of an argument that asks for information, and what it asks for.
+struct InformationArgument {
+    const char* name;
+    InformationRequest request;
+};
+
+static const InformationArgument informationArguments[] = {
+    { "-help", InformationRequest::help },
+    { "--help", InformationRequest::help },
+    { "-h", InformationRequest::help },
+    { "-version", InformationRequest::version },
+    { "--version", InformationRequest::version },
+    { "-list-inputs", InformationRequest::listInputs },
+};
+
+// What this one argument asks for; none when it is not an information argument.
+static InformationRequest informationRequestOf(const char* argument)
+{
+    for (const InformationArgument& known : informationArguments) {
+        if (std::strcmp(argument, known.name) == 0)
+            return known.request;
+    }
+    return InformationRequest::none;
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -116,7 +127,7 @@
             commandLine.modeGiven = true;
         } else if (std::strcmp(argument, "-disable-audio") == 0) {
             commandLine.audioDisabled = true;
-        } else if (isHelpArgument(argument) || isVersionArgument(argument) || isListInputsArgument(argument)) {
+        } else if (informationRequestOf(argument) != InformationRequest::none) {
             // Answered by findInformationRequest before a run starts.
         } else {
             // Unrecognised arguments stop the run instead of being ignored.
@@ -131,15 +142,11 @@
 
 InformationRequest findInformationRequest(int argc, const char* const* argv)
 {
-    // Every argument is tested against all three kinds in turn, so the first information argument
-    // decides: vexa -version -help prints the version.
+    // The first information argument decides: vexa -version -help prints the version.
     for (int i = 1; i < argc; ++i) {
-        if (isHelpArgument(argv[i]))
-            return InformationRequest::help;
-        if (isVersionArgument(argv[i]))
-            return InformationRequest::version;
-        if (isListInputsArgument(argv[i]))
-            return InformationRequest::listInputs;
+        InformationRequest request = informationRequestOf(argv[i]);
+        if (request != InformationRequest::none)
+            return request;
     }
     return InformationRequest::none;
 }
